While an update archive downloads, the progress area is brought up to date for every piece the network delivers. On a fast connection that can be hundreds of updates a second, far more than anyone can read, and the GUI thread does this work between reads. Please limit how often the display is refreshed during the download, so that the time goes into receiving the archive. The figures must still keep up when the transfer slows or stalls, and when the download ends, whether it succeeds or fails, they must show the last state reported, as they do now.

The hot path here is the progress callback that downloadAndInstall passes to HttpClient::fetch. The lambda takes the byte counts, reads ui().timeOfDay() and calls progress_->showProgress straight away. Nothing stands between the client's reports and the widgets, so the number of display updates equals the number of reports. That number depends on how the network cuts up the body and has nothing to do with what a user can follow.

showProgress is not a trivial call. UpdateProgressArea holds twenty blocks, several line edits and a percentage label, and each report brings the arrived amount, the share and the estimate of the remaining time up to date. That probably means formatting several strings and setting several texts per report, with layout and painting work behind them. I have not measured the cost, but it is paid on the GUI thread, the same thread that runs the blocking fetch and hands each piece to the archive's sink.

Take an archive of 40 MiB that arrives in pieces of 16 KiB over four seconds, with one report per piece. That is 2560 pieces, so the present lambda calls showProgress 2560 times, or 640 times a second. With a pause of 100 ms between updates, the same download causes one update for the first piece, at most about 40 more while it runs, and possibly one at the end. The user sees the same movement, because ten steps a second already look continuous for a bar of twenty blocks.

The simplest remedy would be to compare clocks in the lambda and drop any report that comes too soon after the last one shown. I reject that because it loses information exactly when the user looks at it. If two pieces arrive 30 ms apart and the server then goes quiet for five seconds, the second piece would stay off the display for the whole stall. Today it is displayed at once, and a progress display that lags behind during a stall is misleading.

Dropping reports whose percentage has not changed is the other obvious filter, and it does not fit either. HttpClient reports a total of -1 while the size is unknown, so there may be no percentage to compare. The area also shows the bytes arrived and an estimate of the time left, and both move within a single percent on a large archive. A limit on time works the same whether the total is known or not.

So I put a small helper, PacedProgress, between the client and the area. It always keeps the latest report. If no pause is running, it shows that report at once and starts a single-shot QTimer of 100 ms. If a pause is running, the report simply replaces the one that waits. When the timer fires and a report is waiting, it is shown and the next pause begins. When nothing waits, the helper goes idle, and the next piece is displayed immediately.

The timer approach depends on timers being served while fetch blocks. HttpClient promises this: timers, painting and network events go on during a request, and only the user's input waits. In the stall example, the first piece is shown at 0 ms, the second waits from 30 ms, and the timer shows it at about 100 ms, although no further piece has come. On a slow line with a piece every 300 ms, each pause has run out before the next piece arrives, so every report is displayed on arrival, just as it is now.

The end of the download needs its own step. The last report will often fall inside a pause, and the timer may not fire before fetch returns. I therefore call finish() directly after fetch, before the message line is cleared and before the received flag is examined. It stops the timer and shows whatever still waits. The success and failure paths both pass through this point, so the area holds the last reported figures before any message box opens and before installUpdate starts.

Stopping the timer in finish() matters for another reason. A message box would probably run its own event loop, and a timer still running could then fire behind it. After finish() no report waits and no timer is active, so nothing touches the area once the transfer is over. The helper is a local object whose QTimer is a member, so if an exception leaves the function, the pending timeout goes with it.

I keep the time of day that belongs to each report instead of reading the clock when the report is shown. showProgress describes its arguments as the bytes that have arrived by a given time, and the estimate of the remaining time rests on that pair. If a held report were shown with a later clock time, the estimate would differ from the one computed now for the same piece. One clock read per piece remains, and that is small beside updating the widgets.

The helper can live entirely in this source file, in an unnamed namespace. ONLINEUPDATE's declaration gains no member, and progressArea() and checkNow() keep their meaning for the screen's users and its test fixture. The pacing state matters only for one download, so a local variable in downloadAndInstall suits it better than a field of the screen. A second check gets a fresh helper with no pause left over from the first.

The pause could be shorter or longer. At 50 ms there would be twice as many updates with no visible gain, and at 500 ms the blocks would jump on a fast connection. I settle on 100 ms and give it a name next to the helper, so that the choice is explained where it is made. The default timer precision is good enough, since a few milliseconds either way make no difference to a display.

The comment at the top of the file says that the progress area follows while the archive is streamed to disk. That stays true, but it suggests a step for each piece, so I reword it to mention the limited rate. The sink, the size limit and the error branches are unaffected, because only the progress argument of fetch changes. Every piece still goes to the sink as it arrives.

A test should pin down the end state first: after a download in many small pieces, downloadedField() and filledBlocks() should show the complete archive, and after a transfer that breaks off they should show the last amount reported. A second test could let a local server send two pieces in quick succession and then wait, and check that the second amount appears while the request is still open. I would avoid asserting an exact number of updates, since that depends on how the system delivers the data.

@@ -1,16 +1,21 @@
 /*
  * Drives an online update from the button click to the hand-over. A click fetches the version
  * document, weighs it against the running version and, if the user agrees, streams the archive to
- * disk under a size limit while the progress area follows. The finished download goes to
- * installUpdate, which checks it before it is unpacked. Problems met on the way are shown in a
- * message box and leave the screen open, so the check can be run again.
+ * disk under a size limit while the progress area follows a few times a second, however fast the
+ * pieces arrive. The finished download goes to installUpdate, which checks it before it is
+ * unpacked. Problems met on the way are shown in a message box and leave the screen open, so the
+ * check can be run again.
  */
 #include "online_update.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "http_client.h"
 #include "online_update_install.h"
@@ -27,6 +32,81 @@
 
 namespace velmora {
 
+namespace {
+
+// The least time between two updates of the progress area during a download. Ten steps a second
+// look continuous; more would only take time from receiving the archive.
+constexpr int progressPauseMs = 100;
+
+// What the HTTP client reported with one piece, and the time of day at which it did. The time is
+// kept because the estimate of the time remaining rests on it, even when the report is shown later.
+struct ProgressReport {
+    qint64 received = 0;
+    qint64 total = -1;
+    QTime at;
+};
+
+// Passes the reports of one download on to the progress area, at most one per pause. A report
+// that comes during a pause waits for its end, and a later one takes its place. The end of the
+// pause is a timer's, not the next piece's, so the area is also brought up to date when the
+// transfer stalls.
+class PacedProgress {
+public:
+    explicit PacedProgress(UpdateProgressArea& area) : area_(area)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(progressPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { pauseOver(); });
+    }
+    PacedProgress(const PacedProgress&) = delete;
+    PacedProgress& operator=(const PacedProgress&) = delete;
+
+    // Shown at once when no pause is running.
+    void report(qint64 received, qint64 total, const QTime& at)
+    {
+        waiting_ = ProgressReport{received, total, at};
+        if (!pause_.isActive())
+            showAndPause();
+    }
+
+    // The download is over: shows the report that still waits, if any, and lets no timer run on
+    // behind a message box.
+    void finish()
+    {
+        pause_.stop();
+        showWaiting();
+    }
+
+private:
+    // Without a waiting report no new pause begins, so the next piece is shown on arrival.
+    void pauseOver()
+    {
+        if (waiting_)
+            showAndPause();
+    }
+
+    void showAndPause()
+    {
+        pause_.start();
+        showWaiting();
+    }
+
+    void showWaiting()
+    {
+        if (!waiting_)
+            return;
+        const ProgressReport latest = *waiting_;
+        waiting_.reset();
+        area_.showProgress(latest.received, latest.total, latest.at);
+    }
+
+    UpdateProgressArea& area_;
+    QTimer pause_;
+    std::optional<ProgressReport> waiting_;
+};
+
+}  // namespace
+
 ONLINEUPDATE::ONLINEUPDATE(QWidget* parent)
     : Screen(QStringLiteral("ONLINEUPDATE"), QStringLiteral("Online Update Check"), parent)
 {
@@ -149,12 +229,17 @@
         problem(cannotWriteArchive());
         return;
     }
+    // The client reports every piece, on a fast line far more often than the display needs.
+    PacedProgress paced(*progress_);
     // A client of its own, so the failure flags and error text read below belong to this download
     // and not to the version check.
     HttpClient client;
     const bool received =
         client.fetch(updateArchiveUrl(document), limit.bytes, download.sink(),
-                     [this](qint64 bytes, qint64 total) { progress_->showProgress(bytes, total, ui().timeOfDay()); });
+                     [&paced](qint64 bytes, qint64 total) { paced.report(bytes, total, ui().timeOfDay()); });
+    // The last report may still be waiting; the area shows it whether the download succeeded or
+    // not.
+    paced.finish();
     // Cleared on success and failure alike, before any message box can open over a stale "please
     // wait".
     message_->clear();
